The formula normaliser treats a function name differently depending on its letter case. "ZarnK^3" cubes the function's result, but "ZARNK^3" cubes its argument, and for integrals "ZARNK" leaves the name stuck to the variable. Int, Sgn, Rnd and Fix also run into a fractional power such as "SgnK^(2/3)", which comes out as "Sgnnil((x))".

Names the list already rewrites should give the same result in any letter case, including "COTAN(x)". Int, Sgn, Rnd and Fix should get their bare argument in brackets, fractional powers included. Exp and the published row list stay as they are.

The normaliser is an ordered list of find and replace rows. The first rows turn X, K and k into x, and the name rows follow, such as "Zarnx" and "zarnx" to "zarn(x)". `applyRows` runs each row with a case-sensitive `contains` and a case-sensitive replacement, so a name row acts only on the exact spellings in the list. The evaluator control reads names in any letter case, so nothing warns a user that "ZARN" is treated differently from "Zarn".

The difference matters because the name rows run before the power rows. For the value table, "ZarnK^3" becomes "Zarnx^3", then "zarn(x)^3", and the power row for "x^3" no longer finds its text because a bracket stands between x and the caret. The result is "zarn((x))^3". With "ZARNK^3" no name row acts, the text stays "ZARNx^3", the power row writes "ZARN(x^3)", and the last rows give "ZARN((x)^3)". The first form cubes the function's result and the second cubes its argument, so the same formula has two values.

In the Integral variant the gap shows even without a power. That variant leaves out the two last rows, so nothing brackets the variable in "ZARNK", and the output is "ZARNx". The name has run into the variable. The value table happens to escape this because its last rows write "(x)" around every x.

A related gap concerns names that the list does not rewrite. `kBareArgumentRows` brackets the argument of Int, Sgn and Rnd, but only in two spellings each, only for integrals, and only when the argument is still a bare x. By then the fractional power rows have already run, so "SgnK^(2/3)" has become "Sgnnil(x)", and no row matches it. The value table then returns "Sgnnil((x))", where two names have joined into one.

Fix has the same gap by another route. `NormalizeFormula` brackets the argument after Fix only when the normalised piece starts with x and the variant is Integral. For "FixK^(2/3)" the piece starts with "nil(x)", so the output is "FIXnil(x)" for integrals and "FIXnil((x))" for the value table.

For the names in the list, I make the name rows match in any letter case. The replacement text stays the one in the row, so "ZARNK" gives exactly what "ZarnK" gives. The alternative of adding upper-case rows would cover one more spelling per name and still miss "zARN". It would also change what `NormalizeRows` returns, and the value table window takes the last row from there, while the tests read the list as well. I therefore leave the rows themselves alone, including the pairs that differ only in their first letter.

`NormalizeRow` has no field that says whether a row is a name row, and the struct belongs to the header, so I derive that from the find text. `isNameRow` accepts letters followed by exactly "x" or "(x)". The variable rows fail the test because nothing follows their single letter. The power rows fail because they start with x or a minus sign. The test is `constexpr`, so a few `static_assert` lines can pin it at compile time.

Exp has to stay outside this rule. The variable rows have already turned every X into x when the name rows run, so "EXP" is "ExP" by then, with a letter that can no longer be told from the variable. The header documents "E(x)P(" as the outcome for "EXP(", and I keep that. `isNameRow` stops reading a name at the first lower-case x, so "Expx" leaves "xpx" as the rest and is not a name row. The Exp rows go on matching as they are written.

The list also holds rows that find a name with x already in brackets, such as "cotan(x)" to "cot(x)". These count as name rows too, because "COTANK" passes through them after its tail has been rewritten to "tan(x)". As a result, "COTAN(x)" typed by the user now comes out as "cot((x))" for the value table rather than "COTAN((x))", just as "Cotan(x)" does. Names with any other bracketed argument still pass as the user wrote them.

Int, Sgn and Rnd need a different treatment, because today "Intx" gives "Int(x)" and "intx" gives "int(x)". A case-insensitive row with a fixed replacement would turn one of these spellings into the other. I replace the six rows with three names and a step, `bracketArguments`, which copies the text and only puts brackets around the argument. "SGNK" for integrals then gives "SGN(x)", and both spellings handled today give what they gave before.

The argument can be a named power call or the variable. `bareArgumentLength` takes the calls from the power rows whose replacement starts with a letter, so there is no second table of power names to maintain. A bare x counts only for integrals. If it counted for the value table as well, "SgnK" would become "Sgn((x))" instead of today's "Sgn(x)", because the last rows still add their own pair.

That fixes the place of the step: after the power rows and before the two bracketing rows. At that point a call reads "nil(x)", with one pair of brackets, and matches the replacement text in the row. `normalizePiece` therefore applies the list up to `kBracketRows`, brackets the arguments, and applies the last two rows unless the variant is Integral. For the value table, "SgnK^(2/3)" goes through "Sgnnil(x)" and "Sgn(nil(x))" to "Sgn(nil((x)))". Since the list is now cut for every variant, I also assert that the bracketing part starts with the "x" row.

Fix can use the same step. The piece after the name starts with its argument, so `normalizePiece` receives `afterFix` and the step checks index 0 first. "FixK" still gives "FIX(x)" in both variants, and "FixK^(2/3)" gives "FIX(nil((x)))" for the value table. The special case inside the loop of `NormalizeFormula` is then unnecessary. If the piece is empty, no argument is found and nothing is added.

Tests should pin "ZARNK^3" against "ZarnK^3" in both variants, "zARNK" for integrals, "COTANK" and "COTAN(x)", and "SgnK^(2/3)", "SGNK" and "FixK^(2/3)" in both variants. They should also hold the results that must not move: "Intx" and "intx" for integrals, "SgnK" with a single pair of brackets for the value table, and "EXP(". A second run deserves a case too, because the fuzz target normalises its own output. "Sgn(nil(x))" is stable for integrals, since the call then follows a bracket and not a name.

@@ -1,7 +1,9 @@
 #include "formula/normalizeformula.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/runtime.h"
 
@@ -12,13 +14,16 @@
 constexpr bool P = true;   // power row
 constexpr bool N = false;  // plain row
 
-// The list, in the order of application.
+// The list, in the order of application. A row that finds a function name with
+// x as its argument acts in every letter case of the name (isNameRow); every
+// other row acts on its find text exactly as written.
 constexpr std::array<NormalizeRow, 140> kRows = {{
     // The variable: every X, K and k becomes x.
     {u"X", u"x", N},
     {u"K", u"x", N},
     {u"k", u"x", N},
-    // Function names written straight against x.
+    // Function names written straight against x. The spellings listed are the
+    // usual ones; any other letter case gives the same replacement.
     {u"Nilx", u"nil(x)", N},
     {u"nilx", u"nil(x)", N},
     {u"Cubx", u"cub(x)", N},
@@ -41,6 +46,8 @@
     {u"Atnx", u"atn(x)", N},
     {u"Zarnx", u"zarn(x)", N},
     {u"zarnx", u"zarn(x)", N},
+    // Exp holds an x of its own, which the variable rows cannot tell from the
+    // variable, so its rows act only on the spellings written here.
     {u"Expx", u"exp(x)", N},
     {u"expx", u"exp(x)", N},
     {u"Exp", u"e^", N},
@@ -123,7 +130,8 @@
     {u"x^3", u"(x^3)", P},
     {u"x^4", u"(x^4)", P},
     {u"x^5", u"(x^5)", P},
-    // Fractional powers of x: the control's named power functions.
+    // Fractional powers of x: the control's named power functions. Behind a
+    // name that no row rewrites they are its argument (bracketArguments).
     {u"x^(-1/3)", u"cbm(x)", P},
     {u"x^(2/3)", u"nil(x)", P},
     {u"x^(3/5)", u"tsp(x)", P},
@@ -158,23 +166,46 @@
     {u"x^(-4/3)", u"cmt(x)", P},
     {u"x^(-8/7)", u"oms(x)", P},
     {u"x^(-6/5)", u"snp(x)", P},
-    // The variable in brackets.
+    // The variable in brackets: the last kBracketRows rows, applied after the
+    // arguments are bracketed, and not at all for integrals.
     {u"x", u"(x)", N},
     {u"X", u"(x)", N},
 }};
 
-// The rows the bare-variable rewriting adds after the powers: the names that
-// no row above rewrites, whose bare argument would otherwise run into them.
-constexpr std::array<NormalizeRow, 6> kBareArgumentRows = {{
-    {u"Intx", u"Int(x)", N},
-    {u"intx", u"int(x)", N},
-    {u"Sgnx", u"Sgn(x)", N},
-    {u"sgnx", u"sgn(x)", N},
-    {u"Rndx", u"Rnd(x)", N},
-    {u"rndx", u"rnd(x)", N},
-}};
+// The names that no row above rewrites. They keep the user's spelling; only
+// their bare argument is put in brackets, so that it does not run into them.
+constexpr std::array<const char16_t*, 3> kKeptNames = {u"Int", u"Sgn", u"Rnd"};
 
 constexpr std::size_t kBracketRows = 2;  // the last two rows of kRows
+static_assert(std::u16string_view(kRows[kRows.size() - kBracketRows].find) == u"x");
+
+constexpr bool isLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the row finds a function name with x as its argument, bare or in
+// brackets. The name ends at the first "x", so a name that holds one (Exp) is
+// not recognised and its rows stay case-sensitive.
+constexpr bool isNameRow(const NormalizeRow& row) {
+  std::size_t n = 0;
+  while (isLetter(row.find[n]) && row.find[n] != u'x') ++n;
+  const std::u16string_view argument(row.find + n);
+  return n > 0 && (argument == u"x" || argument == u"(x)");
+}
+
+static_assert(isNameRow({u"Zarnx", u"zarn(x)", N}));
+static_assert(isNameRow({u"cotan(x)", u"cot(x)", N}));
+static_assert(!isNameRow({u"Expx", u"exp(x)", N}));
+static_assert(!isNameRow({u"X", u"x", N}));
+
+// Whether the row writes a named power function ("nil(x)") and not a power in
+// brackets ("(x^3)").
+constexpr bool isNamedPowerRow(const NormalizeRow& row) {
+  return row.power && isLetter(row.replace[0]);
+}
+
+static_assert(isNamedPowerRow({u"x^(2/3)", u"nil(x)", P}));
+static_assert(!isNamedPowerRow({u"x^3", u"(x^3)", P}));
 
 bool endsExponent(QStringView text, qsizetype at) {
   if (at >= text.size()) return true;
@@ -197,19 +228,74 @@
 
 QString applyRows(QString text, std::span<const NormalizeRow> rows) {
   for (const NormalizeRow& row : rows) {
+    const bool anyCase = isNameRow(row);
     const QString find = rowText(row.find);
-    if (!text.contains(find)) continue;
+    if (!text.contains(find, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) continue;
     const QString with = rowText(row.replace);
-    text = row.power ? replacePower(text, find, with) : rt::ReplaceAll(text, find, with);
+    if (anyCase)
+      text.replace(find, with, Qt::CaseInsensitive);
+    else
+      text = row.power ? replacePower(text, find, with) : rt::ReplaceAll(text, find, with);
   }
   return text;
 }
 
-QString normalizePiece(const QString& piece, NormalizeVariant variant) {
-  std::span<const NormalizeRow> rows(kRows);
-  if (variant != NormalizeVariant::Integral) return applyRows(piece, rows);
-  const QString t = applyRows(piece, rows.first(rows.size() - kBracketRows));
-  return applyRows(t, std::span<const NormalizeRow>(kBareArgumentRows));
+// Whether one of the kept names, in any letter case, ends just before the index.
+bool keptNameEndsAt(QStringView text, qsizetype at) {
+  const QStringView before = text.first(at);
+  return std::any_of(kKeptNames.begin(), kKeptNames.end(), [before](const char16_t* name) {
+    return before.endsWith(QStringView(name), Qt::CaseInsensitive);
+  });
+}
+
+// The length of the argument without brackets that starts at the index, or 0:
+// a named power function, or the variable itself for integrals. In the other
+// variants the bracketing rows still put the variable in brackets.
+qsizetype bareArgumentLength(QStringView text, qsizetype at, NormalizeVariant variant) {
+  const QStringView rest = text.mid(at);
+  for (const NormalizeRow& row : kRows) {
+    if (!isNamedPowerRow(row)) continue;
+    const QStringView call(row.replace);
+    if (rest.startsWith(call)) return call.size();
+  }
+  const bool variable =
+      variant == NormalizeVariant::Integral && rest.startsWith(QLatin1Char('x'));
+  return variable ? 1 : 0;
+}
+
+// Puts the bare arguments of the kept names in brackets, and the one the text
+// starts with when it follows "Fix". Runs between the power rows and the
+// bracketing rows, while a named power function still reads "nil(x)".
+QString bracketArguments(const QString& text, bool afterFix, NormalizeVariant variant) {
+  const QStringView view(text);
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  const auto bracketAt = [&](qsizetype at) {
+    const qsizetype length = bareArgumentLength(view, at, variant);
+    if (length == 0) return;
+    out += view.mid(from, at - from);
+    out += QLatin1Char('(');
+    out += view.mid(at, length);
+    out += QLatin1Char(')');
+    from = at + length;
+  };
+  if (afterFix) bracketAt(0);
+  for (qsizetype at = 1; at < view.size(); ++at) {
+    if (keptNameEndsAt(view, at)) bracketAt(at);
+  }
+  out += view.mid(from);
+  return out;
+}
+
+// One piece of the formula between two occurrences of "Fix"; afterFix tells
+// that the piece follows one.
+QString normalizePiece(const QString& piece, bool afterFix, NormalizeVariant variant) {
+  const std::span<const NormalizeRow> rows(kRows);
+  const QString rewritten = applyRows(piece, rows.first(rows.size() - kBracketRows));
+  const QString bracketed = bracketArguments(rewritten, afterFix, variant);
+  if (variant == NormalizeVariant::Integral) return bracketed;
+  return applyRows(bracketed, rows.last(kBracketRows));
 }
 
 }  // namespace
@@ -226,11 +312,8 @@
   bool afterFix = false;
   for (;;) {
     const qsizetype at = formula.indexOf(kFix, from, Qt::CaseInsensitive);
-    QString piece = normalizePiece(formula.mid(from, at < 0 ? -1 : at - from), variant);
-    // A bare variable straight after the name is its argument.
-    if (afterFix && variant == NormalizeVariant::Integral && piece.startsWith(QLatin1Char('x')))
-      piece = QStringLiteral("(x)") + piece.mid(1);
-    out += piece;
+    // A bare argument straight after the name is bracketed with the piece.
+    out += normalizePiece(formula.mid(from, at < 0 ? -1 : at - from), afterFix, variant);
     if (at < 0) break;
     out += kFixOut;
     from = at + kFix.size();
